The button whose hint promises "Registry Lookup" does nothing when it is clicked, although the help library already supplies a registry path for tips. A user who wants to check the value behind a tip has to find it by hand.

Clicking it should show the tip's registry text. If that text names a key, it should offer to open the Registry Editor there, or at the closest existing key above it. If the tip has no such text, or the editor cannot be started, the user should be told. Messages should follow the chosen language, English or German.

HotSpeedButtonRegistryClick has an empty body, so a click on the button has no effect in the template. Yet Sprache gives that button the hint "Registry Lookup" in English and "Wert in der Registry nachschlagen" in German. LockControls also goes out of its way to enable it again. The button is therefore offered even on a form that is otherwise locked, and it keeps none of its promise.

The data for the lookup already exists. ZekHelp.h declares kRegistryPath, with the value 5, as a kind of help text next to the German and English help, and HelpText turns a null pointer from the library into an empty string. So the handler can ask for HelpText(HelpId, zekhelp::kRegistryPath), and no tip form has to supply anything new.

The smallest answer would be to show that text in a message box. It is useful, but the user would still have to walk the registry tree by hand, and the hint speaks of looking the value up. The opposite extreme, opening the Registry Editor at once, would start a program on a single click and hide the path when the editor fails to start. I prefer a box that shows the text and asks whether to open the editor. The user has the path either way, and nothing is started without a Yes.

The library describes its texts as Windows-1252 with CR LF line breaks, and it does not promise that a registry path is a single bare line. FindRegistryPlace therefore looks through the lines and takes the first one that begins with a known root key. It trims blanks, tabs, carriage returns and backslashes from both ends of each line. It accepts both the full names and the usual abbreviations such as HKLM, and it ignores case. The result always carries the full name, because that is the form the Registry Editor uses.

If no line begins with a root key, guessing a location would be wrong. In that case the handler only shows the text as the library gives it and makes no offer. If the text is empty, it says that the tip has no value in the registry. A silent return there would look exactly like the defect I am fixing.

A path in a help text can name something that is not a key on this machine. The last part may be a value name, or the key may only come into being once the setting has been saved. NearestKey handles both cases by asking TRegistry::KeyExists and cutting off the last part until a key exists or only the root is left. KeyExists creates nothing, so the lookup adds no key to the place it is looking at.

Take the text "HKLM\Software\Example\Setting" on a machine where Software\Example exists and Setting is a value inside it. Today the click does nothing. With the new handler the box shows that text and the question. After Yes, the root becomes HKEY_LOCAL_MACHINE, the key "Software\Example\Setting" is not found, and the search stops at "Software\Example". The editor is then pointed at "HKEY_LOCAL_MACHINE\Software\Example".

The second example is help id 6301, which ZekHelp.h describes as a tip with help texts but no registry setting. The library should return a null pointer for its registry path, so HelpText returns an empty string. Today the click is silent. With the new handler it shows "This tip has no value in the registry." when Language is 1, and the German sentence for any other value. No question is asked and no program starts.

The editor has no documented argument for a start key, but it remembers the last key it showed in the LastKey value under its own key in HKEY_CURRENT_USER. Writing that value before the start is the common way to direct it. It overwrites the position the user last left, which is acceptable because it happens only after Yes. If that key cannot be opened, I skip the write and still start the editor, since the box has already shown the path. An editor that is already running will probably just come to the front without reading the value again, and there too the path from the box still helps.

For the start I use fw::Shell().Execute, not ShellExecuteW directly. The service exists so that a test can replace it, and its default calls the real function. The result follows the ShellExecute convention, where a value above 32 means success. Anything else, which includes a refused elevation prompt, leads to a message that the editor could not be started.

The box is modal, so messages keep arriving while it is open, and the host can probably close the tip window in that time. For that reason the handler reads HelpId and Language before the box opens and uses no member of the form afterwards. The helpers are free functions that work on copies, and Execute gets a null owner window instead of the form's handle. This is also why the code that starts the editor does not belong in a method of the form.

The messages need the same language rule that Sprache applies, where 1 is English and everything else is German. I put that rule into IsEnglish and let Sprache use it too, so the hint and the boxes cannot drift apart. The hints themselves do not change. I chose German wording without umlauts, which avoids hexadecimal escapes that could swallow a following letter such as f.

LockControls needs no change in behaviour, only a comment that gives the reason for leaving this button enabled: the lookup changes no setting of the tip. The signature of the handler also stays as it is. A tip form that overrides it keeps its own behaviour, unless its override calls this one, in which case it now gets the box as well. Whether any form does so still has to be checked.

A test should install scripted dialog and shell services and click the button. For an empty text it should expect one message and no call to Execute. For a text without a root key it should expect that text and no question. For a path whose last part does not exist, it should answer No once and expect no start and no write to LastKey. It should then answer Yes and expect the existing parent in LastKey and regedit.exe passed to Execute. A shell that returns 5 should produce the failure message, and both languages deserve a case.

@@ -1,4 +1,6 @@
 #include "MainTippU.h"
+
+#include <sstream>
 
 #include "HotSpeedButton.h"
 #include "ZekHelp.h"
@@ -31,10 +33,84 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Tovrane\\Quindrel 2000";
 
+// Where the Registry Editor keeps the key that it shows when it starts.
+constexpr const char* kRegeditKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+
+// A root key by its full name, which the Registry Editor uses, and its short one.
+struct RootName {
+  const char* name;
+  const char* shortName;
+  HKEY handle;
+};
+
+const RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// Every other number means German.
+bool IsEnglish(int32_t language) { return language == 1; }
+
 // The help library owns its texts; copy at once, null being the empty text.
 std::string HelpText(int32_t helpId, int32_t kind) {
   const char* text = GetHelpText(helpId, kind);
   return text ? text : "";
+}
+
+// A key below a root key; no root when a text names none.
+struct RegistryPlace {
+  const RootName* root = nullptr;
+  std::string key;
+};
+
+// The place named by the first line that starts with a root key.
+RegistryPlace FindRegistryPlace(const std::string& text) {
+  constexpr const char* kTrimmed = " \t\r\\";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t start = line.find_first_not_of(kTrimmed);
+    if (start == std::string::npos) continue;
+    line = line.substr(start, line.find_last_not_of(kTrimmed) - start + 1);
+    size_t slash = line.find('\\');
+    std::string first = line.substr(0, slash);
+    for (const RootName& root : kRootNames) {
+      if (lstrcmpiA(first.c_str(), root.name) == 0 || lstrcmpiA(first.c_str(), root.shortName) == 0)
+        return {&root, slash == std::string::npos ? std::string() : line.substr(slash + 1)};
+    }
+  }
+  return {};
+}
+
+// The key itself or the closest one above it that exists; empty for the root.
+std::string NearestKey(HKEY root, std::string key) {
+  fw::TRegistry registry;
+  registry.SetRootKey(root);
+  while (!key.empty() && !registry.KeyExists(key)) {
+    size_t slash = key.rfind('\\');
+    key.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return key;
+}
+
+// Starts the Registry Editor at the place; false when it does not start.
+bool ShowInRegedit(const RegistryPlace& place) {
+  std::string path = place.root->name;
+  std::string key = NearestKey(place.root->handle, place.key);
+  if (!key.empty()) path += "\\" + key;
+  {
+    fw::TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (registry.OpenKey(kRegeditKey, true)) registry.WriteString("LastKey", path);
+  }
+  HINSTANCE result =
+      fw::Shell().Execute(nullptr, L"open", L"regedit.exe", nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecute answers errors with numbers up to 32.
+  return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 template <typename T>
@@ -134,12 +210,13 @@
   MemoHelpD->SetEnabled(true);
   MemoHelpUS->SetEnabled(true);
   HotSpeedButtonInfo->SetEnabled(true);
+  // The lookup changes no setting of the tip.
   HotSpeedButtonRegistry->SetEnabled(true);
 }
 
 void TfrmTippTemplate::Sprache(int32_t language) {
   Language = language;
-  bool english = language == 1;
+  bool english = IsEnglish(language);
   HotSpeedButtonOK->SetHint(english ? "Changes will be saved immediately"
                                     : "\xC4nderungen werden gespeichert");
   HotSpeedButtonUndo->SetHint(english ? "Restore defaults"
@@ -174,7 +251,28 @@
 
 void TfrmTippTemplate::HotSpeedButtonInfoClick(fw::TComponent*) {}
 
-void TfrmTippTemplate::HotSpeedButtonRegistryClick(fw::TComponent*) {}
+void TfrmTippTemplate::HotSpeedButtonRegistryClick(fw::TComponent*) {
+  bool english = IsEnglish(Language);
+  std::string text = HelpText(HelpId, zekhelp::kRegistryPath);
+  if (text.empty()) {
+    fw::ShowMessage(english ? "This tip has no value in the registry."
+                            : "Zu diesem Tipp gibt es keinen Wert in der Registry.");
+    return;
+  }
+  RegistryPlace place = FindRegistryPlace(text);
+  if (!place.root) {
+    fw::ShowMessage(text);
+    return;
+  }
+  // The window may end while the box is open: nothing of it is used after.
+  int answer = fw::MessageDlg(text + "\r\n\r\n" +
+                                  (english ? "Show it in the Registry Editor?"
+                                           : "Im Registrierungs-Editor anzeigen?"),
+                              fw::TMsgDlgType::mtConfirmation, fw::mbYes | fw::mbNo, 0);
+  if (answer != fw::mrYes || ShowInRegedit(place)) return;
+  fw::ShowMessage(english ? "The Registry Editor could not be started."
+                          : "Der Registrierungs-Editor konnte nicht gestartet werden.");
+}
 
 void TfrmTippTemplate::Fensterwechseln1Click(fw::TComponent*) {}
 
